The synchronization window shows one row per account, but it never says how the run as a whole stands. With many accounts the user has to scroll the list and read each status text to learn how many are finished and whether any failed. Pressing Cancel changes nothing in the window until the accounts' own rows change, so the click looks ignored. Show in the window how many of the listed accounts have finished and how many of those failed, kept current as rows change, and acknowledge a cancel at once. The existing controls and the caption stay as they are.

RowsChanged is the one place where news of the run's rows reaches this window. It calls StatusModel->Refresh(), which brings the table up to date, and then Timer1Timer(), so that the caption follows the run's start time. Neither call gives the user a total. Everything about the run as a whole except its elapsed time has to be gathered by eye from the individual rows.

Cancel has a related gap. Its whole body sets S.SyncCanceled to true. That is correct for the workers, which look at the flag at their next opportunity, but the window itself does not react. A worker that is waiting for a slow server may need a while to notice, and during that time a user cannot tell a registered click from a lost one.

Both gaps are about the state of the run rather than of one account, so I want one small text area that answers both. The first line gives the counts, and a second line appears once a cancel has been requested. The caption would be the obvious alternative, but it already carries the elapsed time in a fixed form that other code and tests probably compare exactly. Relabelling or disabling the Cancel button would acknowledge the click, but it would say nothing about finished accounts, and a second click is harmless anyway.

The counts can come from the table model. Each row has a status text, and the texts a worker ends on are recognisable by how they begin: StatusOk, StatusCanceled, or one of the failure texts, whose constants in the synchronisation header all start with "Failed". Texts such as "Connecting" or "Checking messages" match none of these, so their rows count as unfinished. I compare beginnings rather than whole strings because a worker probably appends a remark to its final text in some cases, such as the one about deletions that were not confirmed. How that remark is attached still has to be checked, since a text consisting of the remark alone would count as unfinished.

I considered using the percent instead of the text. A percent cannot separate a failure from a success, and a failed or canceled account may well stop short of 100. The atomic ActiveThreads counter in the shared state is another candidate, but it counts workers, not failures, and it drops only at a worker's last step, so it could disagree with the rows on the screen. Reading the model keeps the summary and the table consistent, because both describe the rows the view was last told about.

Locking needs some care. The model's data() takes StatusLock for every cell, so the counting function must not hold that lock itself, and I state this in its comment. Taking the lock once per row means that a worker can change a row in the middle of the count. The result may then be one step old, but that change queues another RowsChanged, and the next count corrects it. Because the numbers are recomputed from scratch each time, a row that goes back from a failure text to "Connecting" also lowers the counts again.

Take three rows with the texts "OK", "Checking messages" and "Failed: the server could not be reached". Under the present code RowsChanged refreshes these rows and the caption, and nothing else. With the new code it also shows "2 of 3 finished, 1 failed": the failed account is one of the two finished ones, and the middle row is still running. When the failed row reads "OK" instead, the text is "2 of 3 finished", without a remark about zero failures.

Now let the user press Cancel with the original three rows. Today S.SyncCanceled becomes true and the window looks the same as before. With the new code the flag is set first, and the summary is then written again from the same rows, so "Canceling" appears on a second line below "2 of 3 finished, 1 failed". If Cancel comes before any account has reported, there are no rows to count, and "Canceling" stands alone. With no rows and no cancel the text is empty, which is better than "0 of 0 finished".

The "Canceling" line must not survive into the next run. TSyncRun::Start clears the cancel flag and the status rows first, and ShowForRun calls RowsChanged before it enters exec(), so the summary is computed afresh for the new run. The text depends only on the current rows and the current flag, and the window keeps no state of its own that somebody would have to reset.

The new label has to be reachable from both RowsChanged and Cancel. The class declaration stays as it is, so I give the label an object name and look it up with findChild, in a helper local to this file. The constructor creates the label unconditionally as a child of the window, so the lookup succeeds for as long as the form exists. The name is a single constant used on both sides, which rules out a mismatch.

For the position I use the free area at the lower left, beside the Cancel button. The label starts at x 16, is 179 pixels wide and 45 high, which is enough for two lines in an ordinary interface font, and word wrap helps when a larger font makes the counts too long. The Sound check box begins at x 392, far to the right of it. No existing widget moves. The text format is plain text, since nothing here is meant as markup.

A test should fill the rows with a mix of final and running texts, call RowsChanged, and check the exact summary, both with a failure and without one. It should also call Cancel with rows and with none, and check that the flag is set and the acknowledgement is there immediately, without waiting for a timer tick. A last case should clear the flag and the rows, call RowsChanged again, and expect an empty summary.

@@ -2,13 +2,69 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
 #include "Unit_ThreadSync.h"
 
 namespace ostrel {
+
+namespace {
+
+// The label with the run's summary is a child of the window, found by this object name.
+constexpr const char* SummaryName = "LabelSummary";
+
+// What the status text of a failed account begins with.
+constexpr std::string_view FailedStart = "Failed";
+
+// Where the accounts of a run stand, counted from their rows.
+struct TRunSummary {
+    int Rows = 0;
+    int Finished = 0;  // the failed ones included
+    int Failed = 0;
+};
+
+// Counts the rows the view knows of. The model takes StatusLock for every cell it reads, so the
+// caller must not hold it.
+TRunSummary SummarizeRows(const TStatusModel& Model)
+{
+    TRunSummary Sum;
+    Sum.Rows = Model.rowCount();
+    for (int Row = 0; Row < Sum.Rows; ++Row) {
+        // Only the beginning tells: a final text may carry a remark after it.
+        const std::string Text = Model.index(Row, TStatusModel::StatusColumn).data().toString().toStdString();
+        const bool Failed = Text.starts_with(FailedStart);
+        if (Failed) ++Sum.Failed;
+        if (Failed || Text.starts_with(StatusOk) || Text.starts_with(StatusCanceled)) ++Sum.Finished;
+    }
+    return Sum;
+}
+
+// "2 of 3 finished, 1 failed", with "Canceling" on a line of its own once the run is to stop. Empty
+// while there is nothing to tell.
+QString SummaryText(const TRunSummary& Sum, bool Canceled)
+{
+    QStringList Lines;
+    if (Sum.Rows > 0) {
+        QString Counts = QString("%1 of %2 finished").arg(Sum.Finished).arg(Sum.Rows);
+        if (Sum.Failed > 0) Counts += QString(", %1 failed").arg(Sum.Failed);
+        Lines << Counts;
+    }
+    if (Canceled) Lines << "Canceling";
+    return Lines.join('\n');
+}
+
+// Brings the window's summary up to its rows and the cancel flag as they are now.
+void ShowSummary(const TFormStatus& Form, bool Canceled)
+{
+    QLabel* Label = Form.findChild<QLabel*>(SummaryName);
+    Label->setText(SummaryText(SummarizeRows(*Form.Model()), Canceled));
+}
+
+}  // namespace
 
 void SetUpStatusList(QTableView* L)
 {
@@ -69,6 +125,14 @@
     CheckBoxSound->setGeometry(392, 144, 73, 17);
     connect(CheckBoxSound, &QCheckBox::clicked, this, &TFormStatus::CheckBoxSoundClick);
 
+    // Left of the Cancel button, with room for two lines: the counts, and the answer to a cancel.
+    QLabel* LabelSummary = new QLabel(this);
+    LabelSummary->setObjectName(SummaryName);
+    LabelSummary->setTextFormat(Qt::PlainText);
+    LabelSummary->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    LabelSummary->setWordWrap(true);
+    LabelSummary->setGeometry(16, 126, 179, 45);
+
     // The timer runs for the life of the window; while it is hidden nobody sees the caption change.
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
@@ -85,11 +149,17 @@
 
 void TFormStatus::RunEnded() { accept(); }
 
-void TFormStatus::Cancel() { S.SyncCanceled = true; }
+void TFormStatus::Cancel()
+{
+    S.SyncCanceled = true;
+    // The workers may take a while to notice; the user sees at once that the cancel was taken.
+    ShowSummary(*this, true);
+}
 
 void TFormStatus::RowsChanged()
 {
     StatusModel->Refresh();
+    ShowSummary(*this, S.SyncCanceled.load());
     // The run's start time arrives through the same event, so the caption follows at once rather
     // than up to a second later.
     Timer1Timer();
